`TrackRender::measureEngine` always runs the finer engine until it has made two seconds of output, even when the answer is settled long before that. On a slow machine this is the worst of both: the finer engine costs far more than the quarter of a core it is allowed, and all that CPU time is spent only to turn it down. Please let the choice end as soon as the finer engine can no longer qualify. Machines that can afford it should still get it by the same rule, and `measureCost` must go on timing a whole run.

`measureEngine` is a single comparison today: it calls `measureCost` for `StretchEngine::Finer` and keeps that engine if the result is at most `kMostFinerCost`, which is 0.25 CPU seconds per second of sound. `measureCost` loops until `made` reaches `2 * rate` frames, and only then divides the thread's CPU time by the seconds of output. The comparison therefore cannot happen before the whole run is over.

The time this takes grows with the cost itself. At a cost of 0.05 the run takes about 0.1 s of CPU and nobody minds. At a cost of 1.0 it takes about 2 s, and at 2.0 about 4 s. The slower the machine, the longer it works on a question whose answer is already clear. `TrackPlayer` stores the result of `measureEngine` for its stream rate, so until the run ends the player probably has no measured engine to go by.

What makes an early answer safe is that thread CPU time only ever grows. The finished cost is the total CPU time divided by the seconds of output, and the length of the output is nearly fixed in advance. Once the CPU time spent is more than 0.25 times the longest output the run can end with, nothing that happens later can bring the cost back to 0.25. Stopping there is not an estimate taken from a partial run; it is the same verdict given earlier.

The same reasoning does not work for accepting the finer engine early. A run that looks cheap after half a second can still become expensive, and a cheap run is short anyway, so there is little to gain. I let an accepted engine finish its two seconds and be judged by the same `<=` comparison as now.

The output length is only nearly fixed, because the loop checks `made` between feeds and the last feed can carry it past `2 * rate`. If I gave up at exactly 0.5 s, a borderline machine could get another answer than today. Suppose a run at 48000 Hz ends with 97000 frames after 0.505 s of CPU. Its cost is 0.505 * 48000 / 97000, just under 0.25, and the finer engine is kept today. A limit of 0.5 s would turn it down.

So the limit has to allow for that overshoot. One feed is at most `kChunkFrames`, 1024 frames, and at a time ratio of 2.0 it makes about 2048 frames of output. The stretcher does not release its output perfectly evenly, so I allow four chunks, 4096 frames, which is about twice what a full feed should yield. At 48000 Hz the limit becomes 0.25 * (96000 + 4096) / 48000, about 0.521 s, and the borderline run above finishes and keeps the finer engine. The four chunks are a margin I choose, not a bound the library promises, and the comment on the constant should say what they rest on.

With the limit in place, a machine whose finer engine costs 1.0 at 48000 Hz stops just after 0.521 s of CPU, having made roughly 25000 of the 96000 frames, and gets `StretchEngine::Faster`. Today it gets the same answer after about 2 s. A machine at 0.2 uses about 0.4 s for 96000 frames, never reaches the limit, and gets `StretchEngine::Finer` as before.

The next question is where the check belongs. `measureCost` cannot simply stop early, because its result is a number that the benches use directly: the practice bench prints it and also divides by it to choose a run length. A cost taken from a truncated run would include more of the stretcher's start-up in proportion. `measureCost` therefore has to keep running to the end, with the same chord, the same feeding and the same division.

Giving `measureCost` an optional limit parameter would change its declaration, and it would force the function to return something that means "gave up", which its other callers have no use for. Copying the loop into `measureEngine` would avoid that, but two copies of the chord and the feeding could drift apart, and then the chosen engine would no longer be judged by the cost the benches report.

I prefer a small class in the anonymous namespace that holds one run: the stretcher, its two buffers, the frames fed and made, and the CPU time at which it began. One step feeds the stretcher once and retrieves whatever is available. `measureCost` steps it until it is done and returns the cost. `measureEngine` steps the same kind of run and looks at the CPU time after each step. The class needs no new include and nothing outside this file has to know about it.

Some details of the timing must survive the move. The clock is started after the stretcher is built, `setMaxProcessSize` is called and the buffers are allocated, so the construction stays out of the cost. In a class this means setting the start time at the end of the constructor body rather than in the initializer list. The frames made are tested before each step, exactly as the `while` condition does now, so a run ends after the same feed as before.

Reading the clock after each step adds a little CPU time to the run that `measureEngine` judges. One call to `clock_gettime` is very small next to a `process` call of the finer engine, so I accept it there. `measureCost` does not need those readings and should not make them, which is another reason to leave the check to the caller of the step. The limit is only tested between steps, so a run can pass it by the length of one step; that is harmless, since it delays the answer by a single feed.

The description at the top of the file says that `measureEngine` chooses the engine from the cost `measureCost` gives. That is no longer the whole story, so it should also say that the choice ends early once the finer engine is too dear. The rule itself, a quarter of one core at half speed, stays as it is, so the comment on `kMostFinerCost` remains true.

A test cannot fix the engine, since that depends on the machine, but it can pin down two things. First, when `measureCost` for the finer engine is clearly away from 0.25, say below 0.15 or above 0.4, `measureEngine` should agree with it. Second, the thread CPU time spent in `measureEngine` should stay near the limit of about 0.52 s on any machine, with some room for building the stretcher and for the last step. The second check is the one that fails on a slow machine today.

@@ -5,7 +5,8 @@
  * the stretcher with a pre-roll and sets how much of its output to drop, so that the first frame
  * kept plays the start frame. render counts the frames it makes, and position derives the track
  * frame from that count times the speed. measureCost times a stretcher on a synthetic chord at
- * half speed, and measureEngine chooses the engine from that cost.
+ * half speed. measureEngine chooses the engine from the cost of such a run, and ends the run early
+ * once the finer engine has taken too much CPU time to be chosen.
  */
 #include "audio/TrackRender.h"
 
@@ -26,6 +27,11 @@
 constexpr int kChunkFrames = 1024;
 // measureEngine keeps the finer engine only at or below this cost: 0.25 is a quarter of one core.
 constexpr double kMostFinerCost = 0.25;  // CPU seconds per second of sound
+// How much output a cost is measured over.
+constexpr int kMeasuredSeconds = 2;
+// How far the last feed may carry a measured run past that: a full chunk makes about two chunks of
+// output at half speed, and twice as much leaves room for output that comes unevenly.
+constexpr int kMostOvershootFrames = 4 * kChunkFrames;
 
 using RubberBand::RubberBandStretcher;
 
@@ -47,6 +53,66 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// One measured run: a new stretcher fed a synthetic chord at half speed, with the CPU time it takes
+// and the frames it makes. The caller steps it, and so can stop before the run is done.
+class CostRun {
+public:
+    CostRun(int rate, StretchEngine engine)
+        : m_rate(rate),
+          // A time ratio of 2.0 is half speed, the case measureEngine judges by.
+          m_stretcher(rate, 2, optionsFor(engine), 2.0),
+          m_left(kChunkFrames),
+          m_right(kChunkFrames) {
+        m_stretcher.setMaxProcessSize(kChunkFrames);
+        // Taken last, so that building the stretcher is not part of its cost.
+        m_began = threadCpuSeconds();
+    }
+
+    bool done() const { return m_made >= wantedFrames(); }
+
+    // Feeds the stretcher once and retrieves all the output it has.
+    void step() {
+        const int wanted =
+            std::clamp(static_cast<int>(m_stretcher.getSamplesRequired()), 1, kChunkFrames);
+        // The noise term is (m_fed * 7919) % 13 - 6, between -6 and 6, scaled to at most 0.06.
+        for (int i = 0; i < wanted; ++i, ++m_fed) {  // a chord with a little noise in it
+            const double t = static_cast<double>(m_fed) / m_rate;
+            m_left[i] = m_right[i] = static_cast<float>(
+                0.3 * std::sin(2 * std::numbers::pi * 220 * t) +
+                0.2 * std::sin(2 * std::numbers::pi * 277.2 * t) +
+                0.01 * ((m_fed * 7919) % 13 - 6));
+        }
+        float* channels[] = {m_left.data(), m_right.data()};
+        m_stretcher.process(channels, static_cast<size_t>(wanted), false);
+        while (m_stretcher.available() > 0) {
+            m_made += static_cast<int64_t>(m_stretcher.retrieve(
+                channels, std::min<size_t>(kChunkFrames, m_stretcher.available())));
+        }
+    }
+
+    double cpuSeconds() const { return threadCpuSeconds() - m_began; }
+
+    // CPU seconds per second of output, once done: 0.4 s of CPU for 96000 frames at 48000 Hz gives
+    // 0.4 * 48000 / 96000 = 0.2, which keeps the finer engine.
+    double cost() const { return cpuSeconds() * m_rate / static_cast<double>(m_made); }
+
+    // A run that has taken more CPU time than this ends above the given cost, however it goes on:
+    // 0.25 at 48000 Hz gives 0.25 * (96000 + 4096) / 48000, about 0.52 s.
+    double mostCpuSeconds(double cost) const {
+        return cost * static_cast<double>(wantedFrames() + kMostOvershootFrames) / m_rate;
+    }
+
+private:
+    int64_t wantedFrames() const { return kMeasuredSeconds * static_cast<int64_t>(m_rate); }
+
+    const int m_rate;
+    RubberBandStretcher m_stretcher;
+    std::vector<float> m_left, m_right;
+    int64_t m_fed = 0;
+    int64_t m_made = 0;
+    double m_began = 0.0;
+};
 
 }  // namespace
 
@@ -65,39 +131,24 @@
 TrackRender::~TrackRender() = default;
 
 double TrackRender::measureCost(int rate, StretchEngine engine) {
-    // A time ratio of 2.0 is half speed, the case measureEngine judges by.
-    RubberBandStretcher stretcher(rate, 2, optionsFor(engine), 2.0);
-    stretcher.setMaxProcessSize(kChunkFrames);
-    std::vector<float> left(kChunkFrames), right(kChunkFrames);
-    float* channels[] = {left.data(), right.data()};
-    const double began = threadCpuSeconds();
-    int64_t made = 0;
-    int64_t fed = 0;
-    // Runs until two seconds of output have been retrieved.
-    while (made < 2 * static_cast<int64_t>(rate)) {
-        const int wanted =
-            std::clamp(static_cast<int>(stretcher.getSamplesRequired()), 1, kChunkFrames);
-        // The noise term is (fed * 7919) % 13 - 6, between -6 and 6, scaled to at most 0.06.
-        for (int i = 0; i < wanted; ++i, ++fed) {  // a chord with a little noise in it
-            const double t = static_cast<double>(fed) / rate;
-            left[i] = right[i] = static_cast<float>(
-                0.3 * std::sin(2 * std::numbers::pi * 220 * t) +
-                0.2 * std::sin(2 * std::numbers::pi * 277.2 * t) + 0.01 * ((fed * 7919) % 13 - 6));
-        }
-        stretcher.process(channels, static_cast<size_t>(wanted), false);
-        while (stretcher.available() > 0) {
-            made += static_cast<int64_t>(stretcher.retrieve(
-                channels, std::min<size_t>(kChunkFrames, stretcher.available())));
-        }
-    }
-    // CPU seconds per second of output: 0.4 s of CPU for 96000 frames at 48000 Hz gives 0.4 *
-    // 48000 / 96000 = 0.2, which keeps the finer engine.
-    return (threadCpuSeconds() - began) * rate / static_cast<double>(made);
+    CostRun run(rate, engine);
+    while (!run.done()) {
+        run.step();
+    }
+    return run.cost();
 }
 
 StretchEngine TrackRender::measureEngine(int rate) {
-    return measureCost(rate, StretchEngine::Finer) <= kMostFinerCost ? StretchEngine::Finer
-                                                                     : StretchEngine::Faster;
+    CostRun run(rate, StretchEngine::Finer);
+    const double mostSeconds = run.mostCpuSeconds(kMostFinerCost);
+    while (!run.done()) {
+        run.step();
+        // CPU time only grows, so a slow machine need not finish the run to know the answer.
+        if (run.cpuSeconds() > mostSeconds) {
+            return StretchEngine::Faster;
+        }
+    }
+    return run.cost() <= kMostFinerCost ? StretchEngine::Finer : StretchEngine::Faster;
 }
 
 void TrackRender::setDecoder(TrackDecoder* decoder) {
